The topics of the program's help reach the manual page only through a DESCRIPTION section in the man source. If the man source has no such section, every help topic is silently dropped, and if it has two, the topics are printed twice. The page should say what the help window says, so given help topics must appear on it exactly once. When DESCRIPTION is missing, the page should gain one in its customary place, after the opening sections such as NAME and SYNOPSIS. Pages with one DESCRIPTION, or without help, should stay as they are.

Today renderManPage walks over the man source's topics, writes each one as a .SH section, and checks inside that loop whether the section's upper-cased name is DESCRIPTION. Only when that check succeeds does it write the help topics, each as a .SS subsection. The help is therefore a side effect of meeting a particular section, and how often it appears depends on how often that section occurs.

That gives two wrong results. With no DESCRIPTION the condition is never true, so the help document passed in leaves no trace on the page. With two of them the condition is true twice, so the whole help is written twice. Neither case is signalled: the function returns a string that looks like a complete page. The command-line tool passes the help whenever it has one, so a man source without that section would quietly yield a page without the help's content.

Take a man source with the topics NAME, SYNOPSIS and OPTIONS, and a help with the topics Keys and Files. The present loop writes .SH "NAME", .SH "SYNOPSIS" and .SH "OPTIONS" with their lines, and no .SS at all. The new code writes NAME and SYNOPSIS, then .SH "DESCRIPTION" followed by .SS "Keys" and .SS "Files" with their text, and then OPTIONS.

For the second case, take NAME, DESCRIPTION, EXAMPLES and DESCRIPTION with the same help. At present Keys and Files follow both DESCRIPTION sections, which makes four subsections. With the change they follow the first DESCRIPTION only. The second one still appears with its own text, because the man source's author wrote it and the renderer has no business discarding it.

The cure is to decide where the help goes before anything is written, instead of discovering it along the way. findHelpPlace returns an iterator into the sections and a flag that says whether a heading has to be supplied. The page is then three steps: the sections before that point, the help, and the sections after it. Since the help is written in one statement outside any loop over sections, it can neither be skipped nor repeated by what the source contains.

For the missing section I need a position. Appending it at the end would be simplest, but a DESCRIPTION after OPTIONS or SEE ALSO is not where readers of manual pages look for it. By custom it follows NAME, LIBRARY, SYNOPSIS and CONFIGURATION, so I list those four names and take the first section that is not among them, using std::find_if_not. If the source starts with something else, for instance only OPTIONS, that search stops at the first section and DESCRIPTION leads the page. If all the sections are opening ones, it stops at the end and DESCRIPTION comes last.

I take the unbroken run of opening sections at the start, not the last opening section anywhere. In a source ordered NAME, OPTIONS, SYNOPSIS the help then lands after NAME, before OPTIONS. Such an order is unusual in any case, and the run gives a rule that is easy to state and leaves the written order of the source alone.

Reporting an error for a missing DESCRIPTION would be another option, but the function returns just the page text and has no way to report a failure. Adding one would change its interface for callers that work today. Supplying the heading also fits the purpose better, because the program's help is itself a description and needs no introductory text of its own.

A help document can be absent or have no topics. The null check stays, and I add a check for an empty topic list, since otherwise a source without DESCRIPTION would gain a heading with nothing under it. Where DESCRIPTION exists, that extra check makes no difference, because looping over no topics writes nothing either way. Without help, the two calls of renderSections together cover every section in order, so splitting the list at the computed point has no effect on the page.

Name matching keeps going through upper, so a source that writes Description is still recognised and does not get a second heading. The opening names are compared in the same way, which means that Synopsis counts as SYNOPSIS. Section headings are still printed in capitals, while help topic names keep their spelling under .SS.

Headings are now written from three places: the man source's sections, the help's topics and the supplied DESCRIPTION. I put the macro, the quoted name and the line end into renderHeading, so that the same quoting applies to each. The name DESCRIPTION serves both for finding the section and for writing it, so it becomes the constant kHelpSection. The two new standard headers cover std::array and std::next.

Tests should pin down the order of the headings, not just their presence: DESCRIPTION between SYNOPSIS and OPTIONS when it is missing, and first when the source has only OPTIONS. They should also count the .SS lines for a source with two DESCRIPTION sections, and check that an empty help adds no heading. A source with a single DESCRIPTION in mixed case deserves a check that the page has exactly one such section, with the subsections directly after its own text.

@@ -1,6 +1,8 @@
 #include "tools/helpc/man_page.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "base/text.h"
@@ -8,6 +10,11 @@
 namespace mrl::tk {
 
 namespace {
+
+// The section that takes the topics of the program's own help.
+constexpr std::string_view kHelpSection = "DESCRIPTION";
+// The sections that by custom stand before it on a manual page.
+constexpr std::array<std::string_view, 4> kOpeningSections = {"NAME", "LIBRARY", "SYNOPSIS", "CONFIGURATION"};
 
 // A text for roff: backslashes and hyphens escaped, code page 437 as UTF-8.
 std::string roffText(std::string_view text) {
@@ -72,6 +79,20 @@
     return out + "\"";
 }
 
+// A heading, set by its macro: .SH for a section, .SS for a subsection.
+void renderHeading(std::string_view macro, std::string_view text, std::string& out) {
+    out += macro;
+    out += " " + roffQuoted(text) + "\n";
+}
+
+// The topics of the program's own help, each as a subsection.
+void renderHelpTopics(const HelpDocument& help, std::string& out) {
+    for (const HelpTopic& topic : help.topics) {
+        renderHeading(".SS", topic.name, out);
+        renderLines(topic, out);
+    }
+}
+
 // The date as man readers parse it (YYYY-MM-DD): its hyphens stay plain.
 std::string roffDate(std::string_view date) {
     std::string out = "\"";
@@ -87,22 +108,49 @@
     return out;
 }
 
+using Sections = std::vector<HelpTopic>;
+
+bool isHelpSection(const HelpTopic& section) { return upper(section.name) == kHelpSection; }
+
+bool isOpeningSection(const HelpTopic& section) {
+    return std::find(kOpeningSections.begin(), kOpeningSections.end(), upper(section.name)) != kOpeningSections.end();
+}
+
+// Where the help's topics go among the sections: behind the first section
+// that takes them or, when there is none, behind the opening sections the
+// page starts with; there the missing section's heading has to be added.
+struct HelpPlace {
+    Sections::const_iterator at;
+    bool needsHeading;
+};
+
+HelpPlace findHelpPlace(const Sections& sections) {
+    const auto taker = std::find_if(sections.begin(), sections.end(), isHelpSection);
+    if (taker != sections.end()) return {std::next(taker), false};
+    return {std::find_if_not(sections.begin(), sections.end(), isOpeningSection), true};
+}
+
+void renderSections(Sections::const_iterator from, Sections::const_iterator to, std::string& out) {
+    for (; from != to; ++from) {
+        renderHeading(".SH", upper(from->name), out);
+        renderLines(*from, out);
+    }
+}
+
 }  // namespace
 
 std::string renderManPage(const ManPageTitle& title, const HelpDocument& manSource, const HelpDocument* help) {
     std::string out = ".\\\" Made by mrl_helpc from the program's help source; edit that instead.\n";
     out += ".TH " + roffQuoted(upper(title.name)) + " " + roffQuoted(title.section) + " " + roffDate(title.date) + " " +
            roffQuoted(title.source) + " " + roffQuoted(title.manual) + "\n";
-    for (const HelpTopic& section : manSource.topics) {
-        out += ".SH " + roffQuoted(upper(section.name)) + "\n";
-        renderLines(section, out);
-        if (help != nullptr && upper(section.name) == "DESCRIPTION") {
-            for (const HelpTopic& topic : help->topics) {
-                out += ".SS " + roffQuoted(topic.name) + "\n";
-                renderLines(topic, out);
-            }
-        }
+    const Sections& sections = manSource.topics;
+    const HelpPlace place = findHelpPlace(sections);
+    renderSections(sections.begin(), place.at, out);
+    if (help != nullptr && !help->topics.empty()) {
+        if (place.needsHeading) renderHeading(".SH", kHelpSection, out);
+        renderHelpTopics(*help, out);
     }
+    renderSections(place.at, sections.end(), out);
     return out;
 }
 
